The printer tests accept a successful port deletion merely because nothing was thrown. After a printer is deleted, the waits made while deleting its port are counted but never checked, and neither is whether the port is gone. A port that the spooler reports unknown for a while and then deletes, or then reports busy, is not exercised either. Please make the tests pin these outcomes down.

After the printer is deleted, the present test creates `port_sleeper`, passes it to `DeletePortWithRetry` and ends. Its comment says that returning without a throw shows the port was released. That conclusion is too strong. `DeletePortWithRetry` keeps trying while the spooler reports the port unknown, up to 30 times one second apart, so a return can hide many waits. A version that returned without deleting anything would pass as well. The count that would reveal the waits is collected and then ignored.

For the port of printer `P`, the right result is a deletion at the first try. If the spooler answered unknown four times before accepting the deletion, `port_sleeper.calls` would be 4 and the present lines would still pass. With the count expected to be 0, that case fails. To show that the port is really gone, I add it again with `sp::AddPortEx`. The spooler answers `ERROR_INVALID_PARAMETER` for a port that exists, so a result of 0 means the name was free. I prefer this to listing the ports and searching them, because it takes one call and needs no helper.

The retry itself deserves a case in which it pays off. A test root does not give that sequence of answers on demand, but the spooler's fault injection can fail the next calls of `kDeletePort` with a chosen error and then let later calls through. I use that rather than a second thread that adds the port late, because a thread would make the number of waits depend on timing. The error is 1796, which the spooler documents as `ERROR_UNKNOWN_PORT`. I give it a local constant, since I would still have to check under which name the error header declares it.

Two counts are worth running. With one refusal, the second try succeeds and the sleeper must have been called once. With 29 refusals, only the thirtieth try is left, so a loop that gives up one try too early throws and fails the case. I stop at 29 because 30 refusals use up the documented number of tries. Each round adds the port back, which proves that the deletion happened and also prepares the next round. `SCOPED_TRACE` tells the two rounds apart when one fails.

The other transition is from unknown to a different error. `LPT1:` with the printer `User` on it is really busy, so one injected refusal followed by the spooler's own answer gives unknown and then `ERROR_BUSY`. The expected result is an exception with that code after exactly one wait. This catches a loop that looks for other errors only on the first try, or that keeps waiting once the port is busy. Each injected failure is armed for exactly the number of calls that the case should consume, so a passing run leaves nothing armed for the tests that follow. The printer code itself needs no change, since these expectations follow from its documented behaviour.

@@ -131,8 +131,11 @@
   EXPECT_TRUE(GetPrinterNames(false).empty());
   // The pipe port is free now.
   CountingSleeper port_sleeper;
-  // Returning without a throw shows that the port was released along with the printer.
+  // A released port goes at the first try, without a wait.
   DeletePortWithRetry(nullptr, kPipePrefix + L"P", port_sleeper.Get());
+  EXPECT_EQ(port_sleeper.calls, 0);
+  // The name can be added again only when the port is really gone.
+  EXPECT_EQ(sp::AddPortEx(kPipePrefix + L"P", sp::kLocalPortMonitor), 0u);
 }
 
 TEST_F(PrintersTest, DeletePrinterWhoseJobStaysFailsAfterThirtyWaits) {
@@ -208,6 +211,35 @@
   EXPECT_EQ(busy_sleeper.calls, 0);
 }
 
+TEST_F(PrintersTest, DeletePortWithRetryEndsOnceThePortIsNoLongerUnknown) {
+  // The spooler's ERROR_UNKNOWN_PORT.
+  constexpr win::DWORD kUnknownPort = 1796;
+  const std::wstring port = kPipePrefix + L"Late";
+  ASSERT_EQ(sp::AddPortEx(port, sp::kLocalPortMonitor), 0u);
+  // After 29 refusals only the thirtieth try is left to succeed.
+  for (const int refusals : {1, 29}) {
+    SCOPED_TRACE(refusals);
+    sp::InjectFailure(sp::Operation::kDeletePort, kUnknownPort, refusals);
+    CountingSleeper sleeper;
+    EXPECT_NO_THROW(DeletePortWithRetry(nullptr, port, sleeper.Get()));
+    EXPECT_EQ(sleeper.calls, refusals);
+    // Shows that the port is gone, and puts it back for the next round.
+    ASSERT_EQ(sp::AddPortEx(port, sp::kLocalPortMonitor), 0u);
+  }
+
+  // Unknown once, then in use: the second answer is reported without another wait.
+  AddPrinterOn(L"User", L"LPT1:");
+  sp::InjectFailure(sp::Operation::kDeletePort, kUnknownPort, 1);
+  CountingSleeper busy_sleeper;
+  try {
+    DeletePortWithRetry(nullptr, L"LPT1:", busy_sleeper.Get());
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Code(), win::ERROR_BUSY);
+  }
+  EXPECT_EQ(busy_sleeper.calls, 1);
+}
+
 TEST_F(PrintersTest, AddPipePortAddsReusesAndReportsOtherFailures) {
   platform::registry::Key key;
   ASSERT_EQ(platform::registry::Key::Create(platform::registry::Hive::LocalMachine,
